The planner rule tests check which cells count as plan marks and which count as blank, but they have no check of the wishes that a run starts from, neither for one cell (`wishDay`) nor for a bidding string (`wishDays`). If either rule drifted from the clearing rule, old marks could come back as wishes and these tests would still pass. Please cover both: cleared marks, kept wishes, blank cells, cells longer than one character, and bidding strings that are shorter or longer than the month. The planner itself stays as it is.

The header declares two rules about the wishes a run starts from. `wishDay` turns a cell into one character: a blank for an empty cell, a blank cell or a plan mark, and otherwise the cell's first character. `wishDays` does the same for a bidding string, one character per day of the month, with blanks for days past the string's end. The clearing test asks only `isPlanMark`, and the blank-cell test asks only `isBlank`, so neither says what a run makes of the same cell as a wish.

The gap matters because these rules have to agree. If `isPlanMark` accepts "g" but `wishDay` handled only the capital letter, an earlier run's mark would enter the next run as a wish, and the clearing test would still pass. I therefore want the agreement pinned on the same list of texts that the clearing test already uses. A second list in another test could drift from the first one.

So both loops of the clearing test get a second expectation. For the cleared text "10", the present lines learn only that `isPlanMark` returns true; the new lines also expect `wishDay` to give " ". For the kept text "w", the present lines learn only that it is not a plan mark; the new lines also expect "w" back, in the same case. The kept list contains the empty text too, which must become a blank, so the expected value there is " " instead of the cell itself. The other kept texts are one character long, so the cell is its own first character.

The blank-cell test gets the link in the other direction: whatever starts a run as a blank day has to satisfy `isBlank`. The interesting input is a cell of two blanks. The existing loop says that `isBlank` is false for that cell, and this stays. Its first character is a blank, however, so its `wishDay` does count as blank. Having both expectations in one test makes the difference between the raw cell and the day derived from it explicit. I also include a null `QString` beside the empty text, because the test already treats null as blank.

Cells longer than one character need a small table of their own, since the kept list has none. "W1" is the useful case: it ends in a digit but is not a number, so the expected day is "W". " X" gives a blank, because the rule takes the first character and not the first visible one. I leave out longer texts that begin with A or G, since the header's wording names only those single letters as marks and I do not want to pin a guess about the rest.

For `wishDays` I use a table of bidding string, day count and expected wishes. "XA1Gag/" over seven days should give an X, five blanks and a slash, which shows that marks are blanked without shifting later days. "10X" over three days gives two blanks and an X, because each digit is read as its own day. "X/" over five days is padded with three blanks, and "X/WFT" over three days stops at "X/W". Reading a result again must give the same text, because blanks stay blank and kept characters are not marks, so each case checks that as well.

The table uses short day counts so that the expected texts can be read at a glance. To cover real months, a loop over 28 to 31 days checks a string of 31 X characters, which must be cut to the month, and an empty string, which must become a month of blanks. An off-by-one error at either end would show up there.

`wishDay` returns a `QChar`, and I wrap it in a `QString` before comparing. The tests already compare `QString` values with `EXPECT_EQ`, so this avoids relying on how the test library prints or compares a `QChar`. The opening comment lists the rules covered here, so it has to name the starting wishes too. Nothing in the planner needs to change, because the expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // The planner's rules: quotas and their adjustment, the number texts, the sort keys, the clearing of old
-// marks, the spacing rule, the grid-to-operator numbering and the seeded random source.
+// marks, the wishes a run starts from, the spacing rule, the grid-to-operator numbering and the seeded
+// random source.
 
 #include <gtest/gtest.h>
 
@@ -130,15 +131,26 @@
 }
 
 TEST(PlannerRules, ClearingTakesNumbersAndTheMarksAAndG) {
-    for (const char* cleared : {"1", "A", "a", "G", "g", "2", "10", "0", "3.5", "-1"})
-        EXPECT_TRUE(planner::isPlanMark(QString::fromLatin1(cleared))) << cleared;
-    for (const char* kept : {"W", "w", "X", "/", "F", "T", "t", " ", "", "Z", "."})
-        EXPECT_FALSE(planner::isPlanMark(QString::fromLatin1(kept))) << kept;
+    // A cleared mark starts the run as a blank day, a kept cell as the wish it holds.
+    for (const char* cleared : {"1", "A", "a", "G", "g", "2", "10", "0", "3.5", "-1"}) {
+        const QString cell = QString::fromLatin1(cleared);
+        EXPECT_TRUE(planner::isPlanMark(cell)) << cleared;
+        EXPECT_EQ(QString(planner::wishDay(cell)), QStringLiteral(" ")) << cleared;
+    }
+    for (const char* kept : {"W", "w", "X", "/", "F", "T", "t", " ", "", "Z", "."}) {
+        const QString cell = QString::fromLatin1(kept);
+        EXPECT_FALSE(planner::isPlanMark(cell)) << kept;
+        EXPECT_EQ(QString(planner::wishDay(cell)), cell.isEmpty() ? QStringLiteral(" ") : cell) << kept;
+    }
 }
 
 TEST(PlannerRules, BlankCells) {
     EXPECT_TRUE(planner::isBlank(QString()));
     EXPECT_TRUE(planner::isBlank(QStringLiteral(" ")));
+    // A day without a wish counts as blank, even where the cell itself (two blanks, a mark) does not.
+    EXPECT_TRUE(planner::isBlank(QString(planner::wishDay(QString()))));
+    for (const char* unwished : {"", " ", "  ", "G", "10"})
+        EXPECT_TRUE(planner::isBlank(QString(planner::wishDay(QString::fromLatin1(unwished))))) << unwished;
     for (const char* other : {"/", "X", "W", "F", "T", "  "})
         EXPECT_FALSE(planner::isBlank(QString::fromLatin1(other))) << other;
 }
@@ -172,6 +184,37 @@
     status[4] = 4;  // "Aktiv & Planer" is shown
     EXPECT_EQ(planner::operatorNumbers(status, 3), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(planner::operatorNumbers(status, 0), (std::vector<int>{0}));
+}
+
+TEST(PlannerRules, WishDayIsTheFirstCharacterOfALongerCell) {
+    struct Case {
+        const char* cell;
+        const char* day;
+    } cases[] = {{"XY", "X"}, {"W1", "W"}, {"/ ", "/"}, {" X", " "}};
+    for (const auto& c : cases)
+        EXPECT_EQ(QString(planner::wishDay(QString::fromLatin1(c.cell))), QString::fromLatin1(c.day)) << c.cell;
+}
+
+TEST(PlannerRules, WishDaysReadABiddingStringDayByDay) {
+    struct Case {
+        const char* bidding;
+        int days;
+        const char* wishes;
+    } cases[] = {
+        {"XA1Gag/", 7, "X     /"},  // marks become blanks, the later days keep their place
+        {"10X", 3, "  X"},          // each digit is a day of its own
+        {"X/", 5, "X/   "},         // days past the end are blank
+        {"X/WFT", 3, "X/W"},        // only the month's days
+    };
+    for (const auto& c : cases) {
+        const QString wishes = planner::wishDays(QString::fromLatin1(c.bidding), c.days);
+        EXPECT_EQ(wishes, QString::fromLatin1(c.wishes)) << c.bidding;
+        EXPECT_EQ(planner::wishDays(wishes, c.days), wishes) << c.bidding;  // reading again changes nothing
+    }
+    for (int days = 28; days <= 31; ++days) {
+        EXPECT_EQ(planner::wishDays(QString(31, QLatin1Char('X')), days), QString(days, QLatin1Char('X'))) << days;
+        EXPECT_EQ(planner::wishDays(QString(), days), QString(days, QLatin1Char(' '))) << days;
+    }
 }
 
 TEST(PlannerRules, SeededRandomStaysInRangeAndRepeatsItsSequence) {
